The window log benchmark is meant to contrast a click on "Go!" with handing the view its lines one at a time, but the two never run at the same line count: the first is fixed at 100,000 removals, the second at 10,000 and 20,000 lines. Trying another size means changing the source. Let `--lines=N` on the command line run both measurements at N lines, from 1 to 1,000,000, with N in the reported names. Any other value should end the program with a message and a non-zero exit code. Without the option, the sizes and names stay as they are.

The header comment promises a contrast between a full "Go!" run and the same lines handed to the view one at a time. The registrations do not deliver it directly. `BM_GoShowsEveryFoundLine` takes its size from `kRemovals`, which is 100000, while `BM_LinesOneAtATime` is registered with `Arg(10000)` and `Arg(20000)`. No size is common to both, so a reader has to extrapolate one of the two figures. That is risky, because the one-at-a-time way probably does not grow linearly.

The cause is that the number of removals is a compile-time constant used in two places: the loop in `WriteManyRemovals` that builds the input, and the completeness check after the timing loop. Both have to follow the same number. If only the input changed, the check against `kRemovals + 4` would report an incomplete log for a run that was in fact complete. I therefore make the count a parameter of both `WriteManyRemovals` and `BM_GoShowsEveryFoundLine`, and `kRemovals` remains as the default.

The simplest alternative is to give the "Go!" benchmark fixed arguments such as 10000 and 20000 as well. That gives two common sizes, but it lengthens every default run and still needs a source change for any other size. Adding 100000 to the one-at-a-time benchmark is worse. The comment in `MainFormBehaviour` says that handing over that many lines singly takes minutes, which explains why only a part of the lines is measured today. An option leaves the default run as it is and lets whoever needs a matched pair choose a size they are willing to wait for.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so a size from the command line cannot reach them. I move both registrations into a `RegisterBenchmarks` function, which calls `benchmark::RegisterBenchmark` with the same unit, real-time setting and iteration counts: 3 for the "Go!" run and 1 for the other. `RegisterBenchmark` passes extra arguments on to the benchmark function, and this is how the removal count arrives.

Names need some care, since somebody may filter on them or compare saved results. If the "Go!" benchmark always read its size from `state.range(0)`, it would need an `Arg`, and its default name would gain a `/100000` part. Passing the count as a function parameter avoids that. I add `Arg` to it only when a size was asked for. The default name therefore stays the same, and an asked-for size appears in the names of both benchmarks, so results from different sizes cannot be confused.

Take `--lines=20000`. Under the present lines nothing in `main` looks at this argument: the "Go!" run still writes 100000 repetitions of `D9 C0 9B` after a single `90`, which is 300001 bytes, and expects 100004 blocks in the log. The other benchmark still runs at both 10000 and 20000. Under the new lines the input has 60001 bytes, the check expects 20004 blocks, and the one-at-a-time benchmark runs once, at 20000. Both reported names then contain `/20000`. Without the option, `lines` is empty, `value_or(kRemovals)` gives 100000, and the two arguments 10000 and 20000 are registered as today.

The value has to be checked, because a silently misread size would produce a plausible but wrong measurement. `std::from_chars` stops at the first character that is not part of the number, so for `--lines=10k` it yields 10 and leaves the `k`. Comparing its end pointer with the end of the text rejects that instead of measuring 10 lines. An empty value and a number too large for `int` come back as errors, and 0 and negative numbers fail the lower bound. When the option is given twice, the last one counts, which I state in the comment.

I set an upper limit of 1000000 lines. At that size the input is about 3 MB, and the sum `removals + 4` is nowhere near the range of `int`. A mistyped extra zero or two is then more likely to give a message than a run that exhausts memory. The limit is ten times the present default, which leaves enough room to see how the "Go!" path grows.

The file already uses `qFatal` for an unexpected error box, but that aborts the process, which is too harsh for a mistyped option. A line on `stderr` and exit code 1 suit a usage error better. Reading the option as the first thing in `main` means that `std::exit` runs before the `QApplication` exists, so no half-used GUI objects are left behind. The argument stays in `argv`. As far as I know, both Qt and the benchmark library leave arguments they do not recognise alone, so it should not disturb either of them.

A check of this should pin down four things: that a plain run lists the same three names as before, that `--lines=20000` lists exactly two names containing that number, that `--lines=1` passes the completeness check with 5 blocks, and that `--lines=0`, `--lines=10k` and `--lines=1000001` each end with the message and exit code 1. The library's own listing flag is enough for the first two, without timing anything. The comments that speak of 100,000 removals and of a part of the lines also have to mention the option, because they would otherwise be true of the default run only.

@@ -2,14 +2,21 @@
 // line of a run with 100,000 removed FWAITs: load, scan, save, the log handed
 // to the view, and the view painted. For contrast, the same lines handed to
 // the view one at a time. Runs on Qt's offscreen platform.
+//
+// --lines=N measures both at N lines instead, so that the two times can be
+// compared directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_form.h"
 #include "temp_folder.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
+// The removals of a run when --lines does not set them.
 constexpr int kRemovals = 100000;
+// The most that --lines takes.
+constexpr int kMaxLines = 1000000;
 
 // Answers the open dialog with the input and the save dialog with the output.
 class PresetDialogs : public tarvix::app::UserDialogs {
@@ -37,17 +47,17 @@
 };
 
 // FLD ST(0),ST(0) then FWAIT, over and over: one "Found" line each.
-std::string WriteManyRemovals(const tarvix::testing::TempFolder& folder) {
+std::string WriteManyRemovals(const tarvix::testing::TempFolder& folder, int removals) {
     tarvix::testing::Bytes image{0x90};
-    for (int i = 0; i < kRemovals; ++i) image.insert(image.end(), {0xD9, 0xC0, 0x9B});
+    for (int i = 0; i < removals; ++i) image.insert(image.end(), {0xD9, 0xC0, 0x9B});
     const std::string path = folder.File("many.exe");
     tarvix::testing::WriteBytes(path, image);
     return path;
 }
 
-void BM_GoShowsEveryFoundLine(benchmark::State& state) {
+void BM_GoShowsEveryFoundLine(benchmark::State& state, int removals) {
     const tarvix::testing::TempFolder folder;
-    PresetDialogs dialogs(QString::fromStdString(WriteManyRemovals(folder)),
+    PresetDialogs dialogs(QString::fromStdString(WriteManyRemovals(folder, removals)),
                           QString::fromStdString(folder.File("out.exe")));
     tarvix::app::TMainForm form(dialogs);
     form.show();
@@ -60,12 +70,12 @@
         log->viewport()->repaint();
         QApplication::processEvents();
     }
-    if (log->blockCount() != kRemovals + 4) state.SkipWithError("the log is incomplete");
+    if (log->blockCount() != removals + 4) state.SkipWithError("the log is incomplete");
     state.counters["lines"] = log->blockCount();
 }
-BENCHMARK(BM_GoShowsEveryFoundLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// What handing the view one line at a time costs, for a part of the lines.
+// What handing the view one line at a time costs: for a part of the lines, or
+// for as many as --lines asks for.
 void BM_LinesOneAtATime(benchmark::State& state) {
     QPlainTextEdit view;
     view.resize(397, 152);
@@ -77,16 +87,48 @@
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LinesOneAtATime)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// The N of the last "--lines=N" argument, or nothing when there is none. Any
+// value but a whole number from 1 to kMaxLines ends the program.
+std::optional<int> LinesOption(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--lines=";
+    std::optional<int> lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const char* begin = argument.data() + kOption.size();
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxLines) {
+            std::fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], kMaxLines);
+            std::exit(1);
+        }
+        lines = value;
+    }
+    return lines;
+}
+
+// Both benchmarks at `lines` lines, or each at its own sizes when none is
+// given. Only a given size becomes part of the "Go!" benchmark's name.
+void RegisterBenchmarks(std::optional<int> lines) {
+    auto* go = benchmark::RegisterBenchmark("BM_GoShowsEveryFoundLine", BM_GoShowsEveryFoundLine,
+                                            lines.value_or(kRemovals));
+    go->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    auto* one_at_a_time = benchmark::RegisterBenchmark("BM_LinesOneAtATime", BM_LinesOneAtATime);
+    one_at_a_time->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    if (lines) {
+        go->Arg(*lines);
+        one_at_a_time->Arg(*lines);
+    } else {
+        one_at_a_time->Arg(10000)->Arg(20000);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    RegisterBenchmarks(LinesOption(argc, argv));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
